The header table reaches `checkHeader` only through `checkChosenBitmap`, so a refused case is judged by its console row and never by the verdict itself. Callers may use the refusal kind and the bit count directly, and a reader can also take its bytes from memory, which these cases do not exercise. Please have the table check that verdict for files and for pictures in memory, and show that it is enough to reproduce the refusal screen. Files that end at further header fields, bit counts 255 and 256, and a gap before the pixels should be covered too.

The opening comment describes how the table is used today: each case is written to a file, probed through a file number, then opened again and checked against a screen. The check against the screen is `checkChosenBitmap`, which wraps `checkHeader`. The verdict that `checkHeader` returns is therefore not compared case by case. For a refused header, the table looks at the text that ends up on a console row.

That matters because `HeaderCheck` is an interface of its own. It carries an optional `Refusal`, the `BitmapInfo` on acceptance, and the byte at offset 28 for the bit-count refusal. If the refusal and its message were mixed up in two places that cancel each other out, the console row would still look right, while a caller that reads `refusal` directly would get the wrong kind. I want the verdict pinned before any output is involved.

The second gap is the source of the bytes. `ByteReader` has `openBytes`, which reads bytes as if they were a file's content, and the header check should not care which source it gets. The cases are already built in memory, so the same `c.bytes` can serve a file and a memory reader. Memory differs from a file mainly at the end of the data, and that is exactly where the truncated cases are useful.

I considered adding a `Refusal` field to every row of `HeaderCase`. That would touch each row and state the same fact twice, since the message already determines the kind. Instead `expectedRefusal` derives it: an empty message means acceptance, `sizeLine` and `formatLine` map to their kinds, and any other line is a bit-count line. A new row then needs no extra column, and its two expectations cannot contradict each other.

I also considered putting these checks into the existing probe-and-check loop. That loop already handles a file number, a screen and a clock, and a reader that has been checked stands at its stop position, so each further check needs a fresh reader anyway. A separate test with a small helper, `expectVerdict`, keeps the failure messages clear. The traces name both the case and the source, so a fault that appears only in memory is recognisable at once.

`expectVerdict` compares the stop position, the refusal and `accepted()`. On acceptance it compares width, height and a bit count of 24. On a bit-count refusal it compares `bitCount` with the value the probe is expected to report. I deliberately assert nothing about `info` on a refusal, or about `bitCount` on a size or format refusal. The interface describes those fields for other outcomes, and a test should not turn an incidental value into a promise.

The truncated rows in the table today end after the height, at 24, and before the bit count, at 28, next to the empty file. The ends in between are also worth having, because a missing byte reads as 0 and the position stays at the end of the data. Each missing field then fails the test that first depends on it. I add ends at 2, 14, 18 and 22, plus one at 29 where nothing needed is missing.

Take the 10 x 10 picture cut to 22 bytes. The width's low bytes at 18 are present and give 10, but the height at 22 is missing and reads as 0. The check refuses the size and stops at 22, so the row expects `sizeLine` and 22. The probe does not apply the size limits, but it finds zero planes and returns an empty `BitmapInfo`. The present table has no row for this input, so nothing there notices if such a file is classified differently.

Cutting the same picture to 29 bytes gives the opposite result. The bit count at 28 is the last byte present, so the check accepts 10 x 10 at 24 bits and the position is 29. That row shows that acceptance does not depend on any byte behind the bit count. A check that quietly read one field further would give itself away there, at least if it moved the position or treated the missing byte as a fault.

The bit-count rows gain 255 and 256. The value 255 is the largest the low byte can hold and the first row here whose number has three digits, so both the verdict and the message have to carry it whole. The value 256 has 0 in its low byte, so the expected probe is 100 x 100 with bit count 0, and the message starts with `0Bit`. Both rows stop at 29, because the bit count is the last field tested.

The pixel-data offset deserves a check that uses it rather than only comparing it. I build a 2 x 1 picture with a 1024-byte gap, check it from memory, and compare `pixelDataOffset` with `pixelOffsetOf`. The test then skips from the reader's position to that offset and reads one byte. The first pixel has 0x11 in all three channels, so the expected byte does not depend on channel order, and it differs from the default gap byte 0xA5.

A reader that was never opened currently has two checks: `checkChosenBitmap` returns nothing, and row 4 shows `formatLine`. I add the direct question, which should give `Refusal::format`. The reader has nothing to consume, so asking it again after the first check is safe. I also assert that the reader is still not open, so the check cannot have changed its state.

Finally, the verdict should be enough to produce the overlay. For every refused case I run `checkChosenBitmap` on one browser-like screen, and `checkHeader` followed by `showRefusal` on another. I compare all cells, the cursor and the virtual clock, and I compare row 24 with `c.message`. That last comparison is needed because two equally wrong screens would otherwise agree. Comparing cells also covers colours, which the row text does not show.

The remaining risk is small. The only assumption I lean on is that `openBytes` accepts an empty view and treats it as an empty file, which its contract implies and which is probably how it behaves. No production code has to change, and the existing expectations keep their values. I include `<optional>` directly because the file now names `std::optional` itself, and I adjust the opening comment, since the table now serves `checkHeader` alone as well.

@@ -1,8 +1,10 @@
 /*
  * Runs header bytes built in memory through probeBitmap, checkHeader and checkChosenBitmap, and
- * then looks at the console rows that showRefusal leaves. One table of cases serves both readers:
+ * then looks at the console rows that showRefusal leaves. One table of cases serves all three:
  * each case is written to a file, probed through a file number, then opened again and checked
- * against a screen. The expected read position pins the order of the tests inside the check, since
+ * against a screen. checkHeader also gets each case alone, from a file and from bytes in memory, so
+ * that its verdict is compared without a screen. The expected read position pins the order of the
+ * tests inside the check, since
  * reading stops at the first one that fails. Time comes from a scripted device, so the pause after
  * a refusal is measured without waiting. The message strings are shared by the check tests and the
  * overlay tests.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/console_screen.h"
@@ -67,6 +70,32 @@
     std::string message;    // the refusal line; "" when accepted
     std::uint64_t stopsAt;  // offset of the next byte after the check
 };
+
+// The message already tells the kind of refusal, so the table needs no column of its own for it.
+// Every line that is neither of the two fixed ones starts with a bit count.
+std::optional<Refusal> expectedRefusal(const HeaderCase& c) {
+    if (c.message.empty()) return std::nullopt;
+    if (c.message == sizeLine) return Refusal::size;
+    if (c.message == formatLine) return Refusal::format;
+    return Refusal::bitCount;
+}
+
+// Runs checkHeader alone on a reader that stands at its first byte. The picture is compared on
+// acceptance only and the bit count on its own refusal only, as the verdict promises no more.
+void expectVerdict(ByteReader& reader, const HeaderCase& c) {
+    const HeaderCheck check = checkHeader(reader);
+    EXPECT_EQ(reader.position(), c.stopsAt);
+    EXPECT_EQ(check.refusal, expectedRefusal(c));
+    EXPECT_EQ(check.accepted(), c.message.empty());
+    if (check.accepted()) {
+        EXPECT_EQ(check.info.width, c.probe.width);
+        EXPECT_EQ(check.info.height, c.probe.height);
+        EXPECT_EQ(check.info.bitCount, 24);
+    } else if (check.refusal == Refusal::bitCount) {
+        EXPECT_EQ(check.bitCount, c.probe.bitCount);
+    }
+    EXPECT_TRUE(reader.isOpen()) << "the check leaves the reader to its owner";
+}
 
 std::vector<HeaderCase> headerCases() {
     // These helpers return a second lambda that runs after they have returned, so the value is
@@ -112,6 +141,8 @@
          29},
         {"8 bits", variant(100, 100, bits(8)), {100, 100, 8}, bitCountLine(8), 29},
         {"32 bits", variant(100, 100, bits(32)), {100, 100, 32}, bitCountLine(32), 29},
+        {"255 bits", variant(100, 100, bits(255)), {100, 100, 255}, bitCountLine(255), 29},
+        {"256 bits count as 0", variant(100, 100, bits(256)), {100, 100, 0}, bitCountLine(0), 29},
         {"8 bits and too wide: size first",
          variant(200, 100, bits(8)),
          {200, 100, 8},
@@ -137,12 +168,20 @@
         {"signature BA", variant(10, 10, signature("BA")), {}, formatLine, 2},
         {"signature MB", variant(10, 10, signature("MB")), {}, formatLine, 1},
         {"empty file", "", {}, formatLine, 0},
+        // Bytes past the end read as 0 and the position stays at the end, so each missing field
+        // fails the first test that depends on it.
+        {"file ends after the signature", test::cutTo(plain(10, 10), 2), {}, formatLine, 2},
+        {"file ends before the header size", test::cutTo(plain(10, 10), 14), {}, formatLine, 14},
+        {"file ends before the width", test::cutTo(plain(10, 10), 18), {}, sizeLine, 18},
+        {"file ends before the height", test::cutTo(plain(10, 10), 22), {}, sizeLine, 22},
         {"file ends after the height", test::cutTo(plain(10, 10), 24), {}, formatLine, 24},
         {"file ends before the bit count",
          test::cutTo(plain(10, 10), 28),
          {10, 10, 0},
          bitCountLine(0),
          28},
+        // Nothing behind the low byte of the bit count is needed for acceptance.
+        {"file ends after the bit count", test::cutTo(plain(10, 10), 29), {10, 10, 24}, "", 29},
         {"text file named .bmp",
          "This is a note about pictures, not a picture.\r\n",
          {},
@@ -193,6 +232,47 @@
     }
 }
 
+TEST(HeaderReader, CheckHeaderAloneGivesTheSameVerdictFromFileAndMemory) {
+    const test::TemporaryDirectory dir;
+    int index = 0;
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "verdict" + std::to_string(index++) + ".bmp";
+        ASSERT_TRUE(test::writeFile(name, c.bytes));
+        {
+            SCOPED_TRACE("read from a file");
+            ByteReader reader;
+            ASSERT_TRUE(reader.open(name));
+            expectVerdict(reader, c);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            ByteReader reader;
+            ASSERT_TRUE(reader.openBytes(c.bytes));
+            expectVerdict(reader, c);
+        }
+    }
+}
+
+TEST(HeaderReader, TheOffsetOfTheVerdictLeadsPastAGapToThePixels) {
+    BitmapLayout layout = picture(2, 1);
+    layout.gapSize = 1024;
+    // Equal channels keep the expected byte independent of the order they are stored in, and it
+    // differs from the byte that fills the gap.
+    layout.pixels = {test::Rgb{0x11, 0x11, 0x11}, test::Rgb{0x22, 0x22, 0x22}};
+    const std::string bytes = buildBitmap(layout);
+    ByteReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes));
+    const HeaderCheck check = checkHeader(reader);
+    ASSERT_TRUE(check.accepted());
+    EXPECT_EQ(check.info.pixelDataOffset, test::pixelOffsetOf(layout));
+    ASSERT_GE(check.info.pixelDataOffset, reader.position());
+    reader.skip(check.info.pixelDataOffset - reader.position());
+    std::uint8_t first = 0;
+    reader.readByte(first);
+    EXPECT_EQ(first, 0x11);
+}
+
 TEST(HeaderReader, CheckKeepsThePixelDataOffsetOfBytes10To13) {
     BitmapLayout layout = picture(3, 2);
     // Four different byte values make a wrong byte order or a dropped high byte visible.
@@ -228,6 +308,9 @@
     // the screen.
     EXPECT_FALSE(checkChosenBitmap(notOpen, screen).has_value());
     EXPECT_EQ(trimmedRight(screen.rowText(4)), formatLine);
+    // The verdict alone says the same, and asking for it does not open anything.
+    EXPECT_EQ(checkHeader(notOpen).refusal, Refusal::format);
+    EXPECT_FALSE(notOpen.isOpen());
 }
 
 TEST(HeaderReader, ProbeLeavesANumberThatHoldsAnotherFileAlone) {
@@ -319,6 +402,39 @@
     expectRowOf(screen, 24, 1, 25, 0, 0);
     expectRowOf(screen, 24, 26, 48, 12, 1);
     expectRowOf(screen, 24, 49, 80, 0, 0);
+}
+
+// A caller that takes the verdict first and shows it later needs nothing else from the header.
+TEST(RefusalOverlay, AVerdictHandedOnGivesTheScreenOfCheckChosenBitmap) {
+    for (const HeaderCase& c : headerCases()) {
+        if (c.message.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ScriptedDevice chosenDevice;
+        ConsoleScreen chosenScreen{chosenDevice};
+        drawBrowserLike(chosenScreen);
+        ByteReader chosenReader;
+        ASSERT_TRUE(chosenReader.openBytes(c.bytes));
+        ASSERT_FALSE(checkChosenBitmap(chosenReader, chosenScreen).has_value());
+
+        ScriptedDevice device;
+        ConsoleScreen screen{device};
+        drawBrowserLike(screen);
+        ByteReader reader;
+        ASSERT_TRUE(reader.openBytes(c.bytes));
+        const HeaderCheck check = checkHeader(reader);
+        ASSERT_TRUE(check.refusal.has_value());
+        showRefusal(screen, *check.refusal, check.bitCount);
+
+        // Two screens could agree on a wrong message, so the text is compared with the table too.
+        EXPECT_EQ(trimmedRight(screen.rowText(24)), c.message);
+        for (int row = 1; row <= ConsoleScreen::rows; ++row)
+            for (int column = 1; column <= ConsoleScreen::columns; ++column)
+                EXPECT_EQ(screen.cell(row, column), chosenScreen.cell(row, column))
+                    << "row " << row << ", column " << column;
+        EXPECT_EQ(screen.cursorRow(), chosenScreen.cursorRow());
+        EXPECT_EQ(screen.cursorColumn(), chosenScreen.cursorColumn());
+        EXPECT_EQ(device.nowMs(), chosenDevice.nowMs());
+    }
 }
 
 TEST(RefusalOverlay, AKeyDuringThePauseEndsItAndStaysQueued) {
